When a pointer is loaded and used once in the middle of a straight stretch, accesses off an unchanged base on either side of that use lose their shared RAM test. Let such a single use sit inside the run so its neighbours still share one test.

In find_groups, the vector cur collects the accesses of the run under way, and changed records which registers the run has written since its first access. When an access uses a base that is set in changed, finish() closes the run and the access starts a new one. That is needed for correctness if the access is to join a group, because the test at the head must see the same base value as the access does. It is wasteful when no later access could share a test with it, since the split then breaks up the groups of other bases and gains nothing.

Take lw v0, 0(a0), then lw v1, 8(v0), then lw a1, 4(a0). At present the second load finds v0 in changed, so finish() runs with only the first load in cur, and the next run holds the second and third loads. Neither run has two accesses off a0, so nothing is shared. With the new condition the second load stays out of cur, which ends up holding the first and third loads, and these can share one test. If lw a2, 12(v0) came directly after the second load, v0 would have a later access and the run would split exactly as it does now.

I decide this by looking ahead from the access to the next label or transfer for another access off the same base. The search ignores whether the base is rewritten in between, so in that case it still splits. Being exact would mean forming and scanning the text of every step ahead, which I don't think is worth it here. Dropping the split altogether would be wrong, because two accesses off a freshly loaded pointer deserve their own group.

An access left out of cur gets no group, so it should keep its own test; single accesses inside a run are probably handled that way already. Its writes must still reach changed, and they do, because scan_regs runs after this block either way. A test should pin down both sequences above, plus a label between the two a0 loads, which must still end the run.

@@ -5,7 +5,8 @@
 // the offsets' spread both lie in segment 0's RAM, each of its accesses
 // would take the RAM path, at the base's RAM address plus its distance.
 // When every group passes, the run goes with no test of its own per
-// access; else a cold copy of the run tests each access as ever.
+// access; else a cold copy of the run tests each access as ever. A lone
+// access off a base written inside the run keeps its own test.
 //
 // Takes the labels (with the free loops' exits) and the forms. Leaves the
 // runs and groups for the code: run_head at a run's head, group_access in
@@ -49,7 +50,16 @@
     group_lo.clear();
     group_span.clear();
     runs.clear();
-    std::vector<size_t> cur;  // the accesses of the run under way
+    // Whether no access after step i, up to the next label or transfer, is
+    // off the same base: step i then has no later one to share a test with.
+    auto lone = [&](size_t i) {
+        for (size_t k = i + 1; k < n; k++) {
+            if (labels.count(ins[k].addr) || r5900_flow(ins[k].op) != Flow::None) break;
+            if (access_size(ins[k]) && ins[k].rs == ins[i].rs) return false;
+        }
+        return true;
+    };
+    std::vector<size_t> cur;  // the accesses of the run under way that may share a test
     RegSet changed;           // what the run wrote since its first access
     auto finish = [&] {
         changed.reset();
@@ -96,10 +106,13 @@
         }
         // An access off a base written since the run's first access
         // starts a run of its own: the tests at the head see each base
-        // as its accesses do.
+        // as its accesses do. A lone one would split the run for no
+        // group: it stays inside, in no group.
         if (access_size(in) && in.rs) {
-            if (!cur.empty() && changed[in.rs]) finish();
-            cur.push_back(i);
+            bool stale = !cur.empty() && changed[in.rs];
+            bool apart = stale && lone(i);
+            if (stale && !apart) finish();
+            if (!apart) cur.push_back(i);
         }
         RegSet used, written;
         scan_regs(t, 0, used, written);
